The test that runs attachdesk and uploadsend together on one compose window judges each reading of the list file by itself, so an empty list passes, and so does an entry that was gone and comes back. The final state is checked by name and size, while the listed stored files are never opened, and two entries may point at the same one. Please make the reader reject an empty list and any state that cannot follow from the one read before, and make the test confirm that each listed entry has its own stored file with the right data.

The test already puts real load on one compose window: 50 attachdesk requests add a file, and of the 50 uploadsend requests 20 add, 25 remove the first entry and 5 import. What it concludes from that load is narrower than it could be. Fault looks at one text in isolation, and the reader thread calls it with nullptr for the names, so it forgets each reading as soon as it has been judged.

The first gap is stated in the code itself. Fault tests `!text.empty() && text.back() != '\n'`, and the comment above says that an empty text passes and yields no names. If a program truncated the list and then wrote it again, a reader arriving in between would see an empty text and report nothing. A missing file probably looks the same through root.Read. This is the very moment a concurrent reader exists to catch, because by the final check the list is whole again.

An empty list is never legitimate here. Removals take the first entry, the seeded entries stand first, and the final check relies on the removals having used up only initial entries. So some seeded entry has to be listed at any time during the run, and Fault can reject an empty text outright. For the input "" the present code returns "", and the new code returns "list is empty or missing". I expect the programs to pass this, because the leftover check for `.tmp.` names suggests they probably write a temporary file and rename it into place.

The second gap is history. Suppose one reading starts at init1 and the next starts at init0 again. Both texts have whole lines, right sizes and no duplicates, so the present reader accepts both. Yet init0 was removed and has come back, which means that a reader can be shown an older state after a newer one. The new StepFault looks for the first entry of the later state in the earlier one, does not find init0 there, and returns a fault that starts with "first entry is not from the state before".

The rule behind StepFault comes from what the requests do. A removal takes the first entry, and an added or imported entry has to go to the end, since an entry put in front would be taken by a later removal and break the final expectation. So whatever is left of the earlier state must open the later one, in the same order, and new entries may follow it. I find the start of that remainder with std::find_if and compare it with std::mismatch, which needs `<algorithm>`.

The reader does not see every state, and the rule allows for that. Going from init0, init1, init2 to init2, f0, g0 is correct even though two removals and two additions happened in between. Going from init2, f0, g0 to init2, g0 is a fault, because f0 was listed and no removal could have reached it. The message then names the f0 line as expected and the g0 line as found.

I considered comparing only the sets of names between readings. That would catch an entry that vanishes, but it needs separate rules for seeded and added entries, and it misses a change of order, which matters because removal goes by position. Comparing whole lines is both simpler and stricter. It also catches a stored path that changes for an entry already listed.

One thing I deliberately leave open is whether the five imported entries appear together or one after another. Nothing in the test establishes that the import is a single update of the list, so demanding it could fail a program that is correct. Both ways satisfy the rule that new entries follow the old ones.

The third gap is the stored files. The final check compares names and sizes from the list text, but no stored file of a listed entry is opened. The list could be perfect while a file is missing, cut short or holds the data of another request. The duplicate key is prefix plus number, so f3 and g3 pointing at the same stored path would also pass today. Fault therefore gets a second set for the stored file names and reports "stored file listed twice".

Contents help only if they tell the requests apart. At present f3 and g3 both send "aaaa", four bytes each, so a swap of their stored files is invisible in the size and would stay invisible in the data. I let the fill character come from the prefix: f3 sends "ffff" and g3 sends "gggg". The sizes stay number plus one, so the list lines still satisfy the same size rule. The uploads keep their 'u' bytes and the seeded files keep "x", whose listed sizes are deliberately not real file sizes.

The data rule belongs in one place, so DataOf supplies it both when the test writes or posts a file and when the final check reads it back. I keep the comparison of stored contents for after all requests have finished. During the run a removal can delete a stored file between the reading of the list and the opening of the file, so a check there would have to tolerate missing files and would prove little.

To carry the stored file and its data along with the name, Fault now fills a vector of Entry instead of an optional set of names. Regex group 3 gives the stored file name, and the comment on the groups has to mention it. A vector is needed anyway, since a set would lose the order. The names set for the existing final comparison is built from the entries, so that comparison stays as strict as before.

Advance combines the two checks and moves the remembered state forward only when both hold. The starting state is the seeded text itself, parsed before the reader starts, so even the first reading has something to follow from. The assertion on the seed sits before the thread is created, because leaving the test with a running std::thread would terminate the process. The final check calls Advance too, so the finished list must follow from the last sound reading. Only the reader touches `last` until it is joined, so it needs no lock, just like reader_fault.

The main thing to pin down is that the new expectations hold for correct programs under any interleaving, and the front-and-end rule gives that without depending on timing. The reader still keeps only its first fault, which is the useful one. After a fault `last` stays at the previous sound state, so a single bad reading does not become the measure for those that follow.

@@ -1,9 +1,11 @@
 // attachdesk and uploadsend at once on one compose window: 50 attachdesk
 // requests add a file; of 50 uploadsend requests 20 add a file, 25 remove the
-// first entry and 5 import one upload list; a reader watches the list file.
+// first entry and 5 import one upload list; a reader watches the list file and
+// holds each state against the one it read before.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
@@ -35,13 +37,33 @@
 // that list, and the final check expects each of its entries to be listed once.
 constexpr int kUploads = 5;
 
+// One line of the list file.
+struct Entry {
+  std::string text;  // the whole line, without its line end
+  std::string name;  // prefix and number, such as "f3"
+  std::string file;  // the name of the stored file in tmp/
+  std::string data;  // what the stored file must hold
+};
+
+// What the file with this prefix and number holds. Added and uploaded files
+// repeat the first letter of their prefix, so that f3 and g3, which have the
+// same size, still differ. The seeded files are one byte, whatever size is listed.
+std::string DataOf(const std::string& prefix, int number) {
+  if (prefix == "init") return "x";
+  return std::string(static_cast<size_t>(number) + 1, prefix[0]);
+}
+
 // What is wrong with a list text ("" when nothing): every line is one whole
-// entry that some request wrote, with the size its name says, listed once.
-std::string Fault(const std::string& text, const std::regex& line, std::set<std::string>* names) {
-  // A list that does not end in a newline was caught half written. An empty text passes and yields
-  // no names.
-  if (!text.empty() && text.back() != '\n') return "no line end at the end";
+// entry that some request wrote, with the size its name says, listed once and
+// with a stored file of its own. The entries are added to *entries in order.
+std::string Fault(const std::string& text, const std::regex& line, std::vector<Entry>* entries) {
+  // The removals cannot use up the seeded entries, so the list is never empty. An empty text means
+  // that the list was caught between being cleared and being written.
+  if (text.empty()) return "list is empty or missing";
+  // A list that does not end in a newline was caught half written.
+  if (text.back() != '\n') return "no line end at the end";
   std::set<std::string> seen;
+  std::set<std::string> files;
   // The end-of-text check above means every line ends in '\n', so find never returns npos inside
   // the loop.
   for (size_t at = 0; at < text.size();) {
@@ -57,10 +79,39 @@
     if (size != expected) return "size does not match its name: " + l;
     // The key is prefix plus number, such as "f3", so a duplicate entry from a lost or repeated
     // update is caught even if its stored path differs.
-    if (!seen.insert(m[1].str() + m[2].str()).second) return "entry listed twice: " + l;
-    if (names) names->insert(m[1].str() + m[2].str());
+    std::string name = m[1].str() + m[2].str();
+    if (!seen.insert(name).second) return "entry listed twice: " + l;
+    // With a shared stored file, one of the two names would stand for the other's data.
+    if (!files.insert(m[3].str()).second) return "stored file listed twice: " + l;
+    entries->push_back({l, name, m[3].str(), DataOf(m[1].str(), number)});
   }
   return "";
+}
+
+// What is wrong with `now` as a later state of the list than `before` (""
+// when nothing). Requests take entries off the front and put entries on the
+// end, so what is left of `before` must open `now`, in the same order. Any
+// number of requests may lie between the two. Neither state may be empty.
+std::string StepFault(const std::vector<Entry>& before, const std::vector<Entry>& now) {
+  auto same = [](const Entry& a, const Entry& b) { return a.text == b.text; };
+  auto kept = std::find_if(before.begin(), before.end(),
+                           [&](const Entry& e) { return same(e, now.front()); });
+  // Either a removed entry came back or an added one was put in front.
+  if (kept == before.end()) return "first entry is not from the state before: " + now.front().text;
+  auto [was, is] = std::mismatch(kept, before.end(), now.begin(), now.end(), same);
+  if (was == before.end()) return "";
+  std::string found = is == now.end() ? "the end of the list" : is->text;
+  return "expected " + was->text + " but found " + found;
+}
+
+// Checks a list text by itself and as the state after *last. When both hold
+// it becomes the new *last; otherwise *last stays and the fault is returned.
+std::string Advance(const std::string& text, const std::regex& line, std::vector<Entry>* last) {
+  std::vector<Entry> now;
+  std::string fault = Fault(text, line, &now);
+  if (fault.empty()) fault = StepFault(*last, now);
+  if (fault.empty()) last->swap(now);
+  return fault;
 }
 
 TEST(MixedConcurrency, AttachdeskAndUploadsendShareOneWindow) {
@@ -76,7 +127,7 @@
   std::string text;
   for (int i = 0; i < kInitial; ++i) {
     std::string stored = "tmp/alice_7_A_1_" + std::to_string(i);
-    root.Write(stored, "x");
+    root.Write(stored, DataOf("init", i));
     text += "0;;;init" + std::to_string(i) + ".txt;" + root.Path(stored) + ";" +
             std::to_string(1000 + i) + "\n";
   }
@@ -84,25 +135,30 @@
   std::string uploads;
   for (int j = 0; j < kUploads; ++j) {
     std::string stored = "tmp/up" + std::to_string(j);
-    root.Write(stored, std::string(static_cast<size_t>(j) + 1, 'u'));
+    root.Write(stored, DataOf("u", j));
     uploads +=
         "u" + std::to_string(j) + ".txt;" + root.Path(stored) + ";" + std::to_string(j + 1) + "\n";
   }
   root.Write("tmp/alice_7_Upload.dat", uploads);
   // Every line any of these programs writes must look like "0;;;name;stored;size". The stored path
   // is either an attachdesk-style name under tmp/ or one of the upN uploads. Group 1 is the
-  // prefix, group 2 the number and group 4 the size.
+  // prefix, group 2 the number, group 3 the stored file and group 4 the size.
   const std::regex line("0;;;(init|f|g|u)([0-9]+)\\.txt;" + tmp +
                         "/(alice_7_A_[0-9]+_[0-9]+|up[0-9]+);([0-9]+)");
 
-  // reader_fault is written only by the reader thread and read only after join, so it needs no
-  // atomic. Only the first fault is kept.
+  // The newest sound state of the list. It starts as the seeded one, so that the first read has a
+  // state to follow from.
+  std::vector<Entry> last;
+  ASSERT_EQ(Fault(text, line, &last), "");
+
+  // While the reader runs, only it uses last and reader_fault; the test reads them after join, so
+  // they need no lock. Only the first fault is kept.
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::string reader_fault;
   std::thread reader([&] {
     while (!done) {
-      std::string fault = Fault(root.Read("tmp/alice_7_Attach.dat"), line, nullptr);
+      std::string fault = Advance(root.Read("tmp/alice_7_Attach.dat"), line, &last);
       if (!fault.empty() && reader_fault.empty()) reader_fault = fault;
       ++reads;
     }
@@ -121,10 +177,10 @@
         bool desk = k < kDeskAdders;
         int n = desk ? k : k - kDeskAdders;
         program = desk ? "attachdesk" : "uploadsend";
+        const std::string prefix = desk ? "f" : "g";
         Multipart form;
         form.Field("atid", desk ? "7" : "compose7")
-            .File("newfile", (desk ? "f" : "g") + std::to_string(n) + ".txt",
-                  std::string(static_cast<size_t>(n) + 1, 'a'));
+            .File("newfile", prefix + std::to_string(n) + ".txt", DataOf(prefix, n));
         req.method = "POST";
         req.content_type = form.ContentType();
         req.body = form.Body();
@@ -151,8 +207,14 @@
   // Ensures the reader checked the list at least once rather than passing vacuously.
   EXPECT_GT(reads.load(), 0);
 
+  // The final list must also follow from the last state that the reader accepted.
+  EXPECT_EQ(Advance(root.Read("tmp/alice_7_Attach.dat"), line, &last), "");
   std::set<std::string> names;
-  EXPECT_EQ(Fault(root.Read("tmp/alice_7_Attach.dat"), line, &names), "");
+  for (const Entry& e : last) {
+    names.insert(e.name);
+    // No request is running any more, so every listed file must be there with its own data.
+    EXPECT_EQ(root.Read("tmp/" + e.file), e.data) << e.text;
+  }
   // No update is lost: the removals took the first initial entries, and every
   // added and imported file is listed, each once.
   std::set<std::string> expected;
